Deleting a recording and overwriting one each ask a question in one function and act on the answer in another. The two halves are tied together only by names repeated as separate string literals: the script function behind the yes button and the collection that holds the question. If one copy changes without the other, the yes button stops working or the question stays on the screen, and nothing catches it at compile time. Each question's names should be written down in one place that every step uses. The dialogs must behave exactly as they do today, with the same function names, collection names and texts.

The dialogs have three questions: delete in the load dialog, delete in the save dialog, and overwrite in the save dialog. Each has an asking half and a confirming half, and the halves are separate script functions. They meet through two names. One is the script function behind the yes button, and the other is the collection that owns the question's elements.

Today both names are string literals repeated where they are needed. loadDelete passes "func_loadRecording_deleteConfirmed" and "deleteRecordingCollection" to askToDelete. loadDeleteConfirmed then repeats "deleteRecordingCollection", and the functions table repeats the function name. The save dialog does the same with "func_saveRecording_deleteConfirmed" and "confirmDeleteRecording". The name "overwriteRecordingConfirmation" is worse off: it appears twice in saveOverwriteConfirmed and twice more in saveSave, once inside the script text of the no button.

The present comments already admit the weakness. The one above askToDelete says that the confirming function has to pass the same collection name, or the question would stay on the screen. The one above the table says that renaming a confirming function means changing both places. These are rules that a reader must remember, and the compiler cannot check them because every copy is a valid string.

The failure would also be quiet. Suppose loadDeleteConfirmed passed "confirmDeleteRecording" by mistake. The file would still be deleted and the item removed, but destroy would be given the save dialog's collection and the load dialog's question would stay up. The two collection names are similar enough for that slip to be easy to make.

I therefore describe each question once, as a constant. A small struct, question, holds the two text keys, the confirming function's name and the collection. askQuestion builds the message box from it, and closeQuestion destroys the collection it names. The table takes the names of its three confirming rows from the same constants, so the yes button and the registered name cannot drift apart.

The two deletions need one more fact, which is what happens to the tree item when the file has disappeared before yes is pressed. The load dialog removes the item and the save dialog keeps it. At present this is a bare true or false at the call of deleteSelected, explained by a comment at each call. I put it in a second struct, deletion, next to the question it belongs to. An overwrite has no such choice, so its constant is a plain question.

Plain named constants for the strings would be a smaller step, but they would only prevent misspelling. A handler could still combine the function of one dialog with the collection of the other. Passing a whole description removes that possibility, because a handler names one constant and gets everything that belongs to it.

I also considered deriving the collection name from the function name, or giving both deletions the same collection. Either would change names that the GUI scripts may rely on, so I leave all of them exactly as they are. The confirming functions cannot become direct callbacks either, since showMessageBox receives the yes action as a name and the no action as script text. The link has to remain a string, and the best I can do is to have a single copy of it.

With the description available, the two asking handlers become identical apart from the constant. Both read the selected file, check that it opens, and ask. I move that check into askToDelete, so loadDelete and saveDelete each make one call. The rule that a file already gone raises no question then stands in one place for both dialogs.

deleteSelected changes a little more than its parameter. It currently gets the selected item through selectedFile, looks up the tree, and later asks the tree for the selected item again before removing it. I read the item once at the start and take the file name from its data slot 0, which is the slot selectedFile reads too. Nothing between the two old lookups changes the selection on the path that removes the item, so the same item is removed. The early return for an empty name stays and also covers a missing tree or selection; as now, it does not close the question.

Take "club/first.vxr" selected in the load dialog. Under the present lines, loadDelete shows a box whose yes action is func_loadRecording_deleteConfirmed and whose no action is destroyCollection("deleteRecordingCollection"). Under the new lines, askToDelete reads both from loadDialogDeletion, and the box receives the same two texts. Pressing yes deletes the file, removes the item and destroys "deleteRecordingCollection", before and after.

Now suppose that file is removed outside the program while the question is open. In the load dialog removeItem starts as true, fileOpens fails, and the item goes. In the save dialog it starts as false and the item stays. The new lines take the same starting values from goneTakesItem, and the question closes in both cases. If the file opens but cannot be deleted, the result of deleteFile still overrides the starting value, so the item stays and the same message is logged.

For overwriting, saveSave still tests the filtered path and either asks or goes straight on to saveOverwriteConfirmed. The order in which saveOverwriteConfirmed destroys the save dialog and then the question is kept, and so is closing the question when the typed name is empty. The constants are constexpr and consist of literals, so they are ready before the functions table is initialised, and the table receives ordinary const char pointers as before.

A test should pin the names that cross into the scripts: the three confirming function names in the table, and the three collections in which the questions appear. It should also confirm each question and check that its own collection is gone afterwards. The case of the vanished file is worth checking in both dialogs, because it is the one deliberate difference between the two deletions. No expected value changes, so any existing check on these handlers should hold as it stands.

@@ -3,7 +3,8 @@
  * name. The functions keep no state of their own between calls: each looks up the dialog's
  * elements again, and the tree items carry the file name and title in their data slots. Deleting
  * and overwriting take two steps, since the first function shows a question whose yes button names
- * the second. fillRecordingsTree supplies the items by scanning the recordings folder and reading
+ * the second. Each question is described once, by a constant that both steps and the function table
+ * use. fillRecordingsTree supplies the items by scanning the recordings folder and reading
  * just the headers, so listing does not inflate a body.
  */
 #include "app/recorder/vxRecordingsDialogs.h"
@@ -95,27 +96,67 @@
     return f != nullptr;
 }
 
-// confirmed is the name of the script function behind the yes button; the no button just destroys
-// the collection. The confirming function has to pass the same collection name to deleteSelected,
-// or the question would stay on the screen.
-void askToDelete(const char* confirmed, const char* collection) {
-    simGuiMessageBox::showMessageBox(loadedTexture("icon_warning.bmp"), text("message_confirmRecordingDelete"),
-                                     text("message_confirmRecordingDeleteText"), loadedTexture("icon_delete_large.bmp"),
-                                     text("common_yes"), confirmed, text("common_no"),
-                                     std::string("destroyCollection(\"") + collection + "\")", "", "", collection);
-}
-
-// Deletes the selected recording. A file that cannot be deleted is reported and its item stays;
-// the item of a file that is gone already (removed outside the program after the question was
-// asked) goes with it when goneTakesItem is set (the load dialog), and stays otherwise.
-void deleteSelected(const char* collection, bool goneTakesItem) {
+// ---- questions
+
+// A question with a yes and a no button. The message box takes its actions as script text, so the
+// function that acts on yes is known by name only. The step that asks, the step that acts and the
+// function table all take the names from here, so they cannot disagree.
+struct question {
+    const char* titleKey;    // the localised texts
+    const char* textKey;
+    const char* confirmed;   // the script function behind the yes button
+    const char* collection;  // holds the question's elements; destroying it closes the question
+};
+
+// The deletion of the selected recording, as one of the dialogs does it.
+struct deletion {
+    question asked;
+    // Whether the item goes too when its file is gone already (removed outside the program after
+    // the question was asked).
+    bool goneTakesItem;
+};
+
+constexpr deletion loadDialogDeletion{
+    {"message_confirmRecordingDelete", "message_confirmRecordingDeleteText", "func_loadRecording_deleteConfirmed",
+     "deleteRecordingCollection"},
+    true};
+
+constexpr deletion saveDialogDeletion{
+    {"message_confirmRecordingDelete", "message_confirmRecordingDeleteText", "func_saveRecording_deleteConfirmed",
+     "confirmDeleteRecording"},
+    false};
+
+constexpr question overwriteQuestion{"message_confirmRecordingOverwrite", "message_confirmRecordingOverwriteText",
+                                     "func_saveRecording_overwriteConfirmed", "overwriteRecordingConfirmation"};
+
+// The no button just destroys the collection, as closeQuestion does.
+void askQuestion(const question& q) {
+    simGuiMessageBox::showMessageBox(loadedTexture("icon_warning.bmp"), text(q.titleKey), text(q.textKey),
+                                     loadedTexture("icon_delete_large.bmp"), text("common_yes"), q.confirmed,
+                                     text("common_no"), std::string("destroyCollection(\"") + q.collection + "\")",
+                                     "", "", q.collection);
+}
+
+void closeQuestion(const question& q) { destroy(q.collection); }
+
+// The first step of a deletion. No question is asked about a file that is already gone; its item
+// stays until the tree is filled again.
+void askToDelete(const deletion& d) {
+    std::string file = selectedFile();
+    if (!file.empty() && fileOpens(recordingsFolder() + file)) askQuestion(d.asked);
+}
+
+// The second step: deletes the selected recording. A file that cannot be deleted is reported and
+// its item stays.
+void deleteSelected(const deletion& d) {
     // The selection is read now and not handed over from the question, so what is deleted is the
     // item selected when yes is pressed.
-    std::string file = selectedFile();
-    if (file.empty()) return;
-    std::string path = recordingsFolder() + file;
     auto* tree = dynamic_cast<simGuiTreeViewBox*>(guiElement("tree_files"));
-    bool removeItem = goneTakesItem;
+    simGuiTreeViewBoxItem* item = tree ? tree->getSelectedItem(true, true) : nullptr;
+    if (!item || item->data[0].text.empty()) return;
+    const std::string file = item->data[0].text;
+    const std::string path = recordingsFolder() + file;
+    bool removeItem = d.goneTakesItem;
     if (fileOpens(path)) {
         // Once the file has been opened, the outcome of the deletion alone decides about the item,
         // and goneTakesItem no longer matters.
@@ -124,15 +165,12 @@
     }
     if (removeItem) {
         // The tree hands a removed item back to its caller.
-        simGuiTreeViewBoxItem* item = tree ? tree->getSelectedItem(true, true) : nullptr;
-        if (item) {
-            tree->removeItem(item, true);
-            delete item;
-        }
+        tree->removeItem(item, true);
+        delete item;
     }
     // The question closes whether or not the deletion worked; a failure is told through the
     // message log.
-    destroy(collection);
+    closeQuestion(d.asked);
 }
 
 // ---- load dialog
@@ -158,17 +196,12 @@
 }
 
 int loadDelete(lua_State*) {
-    std::string file = selectedFile();
-    // No question is asked about a file that is already gone; its item stays until the tree is
-    // filled again.
-    if (!file.empty() && fileOpens(recordingsFolder() + file))
-        askToDelete("func_loadRecording_deleteConfirmed", "deleteRecordingCollection");
+    askToDelete(loadDialogDeletion);
     return 0;
 }
 
 int loadDeleteConfirmed(lua_State*) {
-    // true removes the item too when the file disappeared while the question was open.
-    deleteSelected("deleteRecordingCollection", true);
+    deleteSelected(loadDialogDeletion);
     return 0;
 }
 
@@ -225,7 +258,7 @@
         tell("Type a name for the recording");
         // The question can be open at this point if the field was emptied meanwhile, so it is
         // closed while the save dialog stays.
-        destroy("overwriteRecordingConfirmation");
+        closeQuestion(overwriteQuestion);
         return 0;
     }
     vxRecordingSaveInfo info{typed, textOf("edit_pilot"), textOf("edit_description")};
@@ -233,7 +266,7 @@
     utils::createFolder(recordingsFolder());
     if (g_flightRecorder) g_flightRecorder->save(targetPath(), info);
     destroy("saveRecordingCollection");
-    destroy("overwriteRecordingConfirmation");
+    closeQuestion(overwriteQuestion);
     return 0;
 }
 
@@ -241,43 +274,35 @@
     // The question is asked about the filtered path, the same one that is saved to, so two typed
     // texts that filter to the same name meet the same file.
     if (fileOpens(targetPath()))
-        simGuiMessageBox::showMessageBox(
-            loadedTexture("icon_warning.bmp"), text("message_confirmRecordingOverwrite"),
-            text("message_confirmRecordingOverwriteText"), loadedTexture("icon_delete_large.bmp"), text("common_yes"),
-            "func_saveRecording_overwriteConfirmed", text("common_no"),
-            "destroyCollection(\"overwriteRecordingConfirmation\")", "", "", "overwriteRecordingConfirmation");
+        askQuestion(overwriteQuestion);
     else
         saveOverwriteConfirmed(L);
     return 0;
 }
 
 int saveDelete(lua_State*) {
-    std::string file = selectedFile();
-    if (!file.empty() && fileOpens(recordingsFolder() + file))
-        askToDelete("func_saveRecording_deleteConfirmed", "confirmDeleteRecording");
+    askToDelete(saveDialogDeletion);
     return 0;
 }
 
 int saveDeleteConfirmed(lua_State*) {
-    // The collection name matches the one saveDelete asked with. false keeps the item when the
-    // file was already gone.
-    deleteSelected("confirmDeleteRecording", false);
-    return 0;
-}
-
-// The names are the link to the scripts. Those of the confirming functions also appear as text in
-// the calls that open the questions, so renaming one means changing both places.
+    deleteSelected(saveDialogDeletion);
+    return 0;
+}
+
+// The names are the link to the scripts. Those of the confirming functions come from the questions
+// whose yes buttons call them.
 const simScriptFunction functions[] = {
     {"func_loadRecording_init", &loadInit, 0},
     {"func_loadRecording_load", &loadLoad, 0},
     {"func_loadRecording_delete", &loadDelete, 0},
-    {"func_loadRecording_deleteConfirmed", &loadDeleteConfirmed, 0},
+    {loadDialogDeletion.asked.confirmed, &loadDeleteConfirmed, 0},
     {"func_saveRecording_init", &saveInit, 0},
     {"func_saveRecording_selected", &saveSelected, 0},
     {"func_saveRecording_save", &saveSave, 0},
-    {"func_saveRecording_overwriteConfirmed", &saveOverwriteConfirmed, 0},
+    {overwriteQuestion.confirmed, &saveOverwriteConfirmed, 0},
     {"func_saveRecording_delete", &saveDelete, 0},
-    {"func_saveRecording_deleteConfirmed", &saveDeleteConfirmed, 0},
+    {saveDialogDeletion.asked.confirmed, &saveDeleteConfirmed, 0},
 };
 
 }  // namespace
